The tests for the storage error box cover just the failing side: a profile deletion fails and the box opens. Nothing here would notice if the box also opened after a deletion that works, after an unrelated popup action, or after the player cancels the deletion question. The number in the body text is checked only loosely as well. Please cover when the storage error must and must not appear, including a confirmed deletion question, make sure one request deletes once, and pin exactly what happens to a body's number placeholder and the text around it.

The storage error box matters because it holds the game: when it comes up, fileSystemError goes true on the SaveGameManager. A box that opens when it should not is therefore as bad for the player as one that fails to open. The present tests look at the second mistake and not at the first.

The cause is in how the deleter is used. DeleteProfile just returns storageFine, and the language loop sends PopupMessage::DELETE_PROFILE with a deleter that always fails. If SendMessage ignored the deleter's answer and opened the box every time, that loop would still pass. The flag can already make a deletion succeed, but no test of the storage error uses it that way.

The deleter also leaves no trace of being called. If one request ran the deletion twice, or if the box opened without any deletion at all, the loop could not tell. I want a counter next to storageFine, increased on every call. With it, the loop can expect language + 1 calls after each request: 1 for language 0 and 5 for language 4. That sharpens the existing test without touching any of its checks.

For the main gap I run a sequence of results: true, false, true, false. Starting with a success shows that a working deletion opens nothing from a clean start. The later success shows that an earlier failure is not remembered, and the last failure shows that an earlier success does not suppress the box. One test with four steps says this more clearly than several separate tests, because the interesting part is that each deletion is judged by its own result.

Take the first step as an example. With storageFine true, the expected state is one deletion, no FileSystemError menu loaded and fileSystemError false. At the second step storageFine is false, so the expectation becomes two deletions, the menu visible and the flag true. In the present tests nothing exercises the first of these states, so a fault there goes unseen.

For the absence of the box I ask the manager whether the menu is loaded rather than whether it is visible. A menu that never opened has no Menu object, so a visibility check would pass a null pointer to IsMenuVisible, and I would have to rely on how that function treats null. IsMenuLoaded takes the name and is also the stricter question, since a menu that was loaded but not shown would count as a mistake too. The flag is checked together with it, because both belong to the error.

Between steps the box has to go away and the flag has to be cleared, which is exactly what the language loop does at its end today. I move those two statements into a small fixture helper and let the loop use it as well. Clearing by hand is still right here: the tests do not press the return button, since that leaves for the console's menu.

PopupMessage documents that any action name other than DeleteProfile does nothing. I check this with an empty name and with "OnReturn", which is a message this box's own button sends. The deleter is set to fail in that test on purpose. If one of those names reached it, the counter would move and the box would open, so the mistake would show twice.

The deletion normally comes from a question, so the answer needs covering too. PopupMessage::Initialize keeps the box's texts and actions without showing a menu, and OnOk and OnCancel carry out the matching action. That lets me test the route from the answer to the storage error without the question's own menu. With DELETE_PROFILE as the OK action and an empty cancel action, OnCancel must leave the count at 0 and no error, while OnOk must give a count of 1 and the error up.

I considered driving the question through DisplayMessage and its buttons instead. That would bring in the PopupMessage menu and its logic, which this fixture does not register, and the result would depend on much more than the rule I want to pin. Keeping to Initialize keeps a failure easy to read.

Using the question box leaves more shared state behind. The teardown should put popupType and popupResult back to their defaults, TYPE_OKONLY and RESULT_NONE_YET, because I do not want to rely on the box's own cleanup covering them. The new counter has to return to 0 in the same place, next to storageFine, or the counts would depend on the order of the tests.

The body text is the last weak spot. The loop checks that the formatted sample texts contain "12" and no percent sign, which suits texts with a single placeholder. It says nothing about a text with two placeholders or with another percent sign. For "%d of %d" and the number 12, a formatter that replaced both would give "12 of 12", which satisfies both conditions the loop uses. FormatBody promises to replace the first placeholder and leave everything else as written, so the exact result has to be "12 of %d".

The other formatting cases follow from the same promise. "100% of %s, %d blocks" must become "100% of %s, 12 blocks", which shows that a bare percent sign and a foreign specifier survive. A text without a placeholder must come back unchanged, and "%d" with 0 must give "0". I compare whole strings here, because a search for a part of the result is the weakness I am trying to remove.

None of these new cases needs the five languages. Whether the box opens depends on the deletion's result, and the formatting cases use their own literals. The tests that send an action or answer the question load the texts of language 0 so that the box can fill itself. I say this in the comment at the top, since it currently describes a single storage error test and five languages throughout. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * checks, in each of five languages, what they show and how they answer. SetUp registers both menu
  * logics before the manager's Init and turns sound off; TearDown puts back every static the popups
  * touch, because the tests change them and later tests share them. The system message test records
- * the answer through a callback object; the storage error test makes profile deletion fail with a
- * deleter whose result the storageFine flag sets.
+ * the answer through a callback object; the storage error tests delete through a deleter whose
+ * result the storageFine flag sets and whose calls are counted. When the storage error opens, and
+ * how a number gets into its body text, does not depend on the language and is checked outside the
+ * language loops.
  */
 #include "Game/GameStates/SaveLoadErrorMenuLogic.h"
 #include "Game/GameStates/SystemMessageState.h"
@@ -38,7 +40,10 @@
 // Read by DeleteProfile, the deleter handed to PopupMessage: false makes a deletion fail; TearDown
 // sets it back to true.
 bool storageFine = true;
+// The calls of DeleteProfile since the test began; TearDown sets it back to 0.
+int deletions = 0;
 bool DeleteProfile() {
+    ++deletions;
     return storageFine;
 }
 
@@ -66,7 +71,10 @@
         PopupMessage::CleanUp();
         PopupMessage::SetProfileDeleter(nullptr);
         SaveGameManager::Instance()->fileSystemError = false;
+        PopupMessage::popupType = PopupMessage::TYPE_OKONLY;
+        PopupMessage::popupResult = PopupMessage::RESULT_NONE_YET;
         storageFine = true;
+        deletions = 0;
         manager->UnloadAllMenus();
         manager->enableSound = true;
         manager->Exit();
@@ -81,6 +89,26 @@
     // Shown means both visible and enabled, so a hidden button and a disabled one both fail.
     static bool Shows(const MenuItem* item) {
         return item->GetBoolState(MenuItem::STATE_VISIBLE) && item->GetBoolState(MenuItem::STATE_ENABLED);
+    }
+
+    // Keeps the question whose OK deletes the profile and whose cancel does nothing, without
+    // showing its menu.
+    static void AskForDeletion() {
+        PopupMessage::Initialize("Delete?", "", PopupMessage::TYPE_DELETE_PROFILE, PopupMessage::DELETE_PROFILE, "",
+                                 nullptr);
+    }
+    // The storage error is its box and the flag that holds the game: both there, or neither.
+    void ExpectStorageError() const {
+        EXPECT_TRUE(IsShown(SaveLoadErrorMenuLogic::MENU_NAME));
+        EXPECT_TRUE(SaveGameManager::Instance()->fileSystemError);
+    }
+    void ExpectNoStorageError() const {
+        EXPECT_FALSE(manager->IsMenuLoaded(SaveLoadErrorMenuLogic::MENU_NAME, false));
+        EXPECT_FALSE(SaveGameManager::Instance()->fileSystemError);
+    }
+    void DismissStorageError() {
+        SaveGameManager::Instance()->fileSystemError = false;
+        manager->UnloadAllMenus();
     }
 
     MenuManager* const manager = MenuManager::Instance();
@@ -125,6 +153,8 @@
     for (int language = 0; language < 5; ++language) {
         UseTexts(language);
         PopupMessage::SendMessage(PopupMessage::DELETE_PROFILE);
+        // One request, one deletion.
+        EXPECT_EQ(deletions, language + 1);
         ASSERT_TRUE(IsShown(SaveLoadErrorMenuLogic::MENU_NAME)) << language;
         Menu* const menu = manager->GetMenu(SaveLoadErrorMenuLogic::MENU_NAME, false);
         // Its show event ran its logic: the game held, the box filled from the database.
@@ -147,10 +177,66 @@
             EXPECT_NE(formatted.find("12"), std::string::npos) << formatted;
             EXPECT_EQ(formatted.find('%'), std::string::npos) << formatted;
         }
-        // Reset per language so the next failed deletion must set it again.
-        SaveGameManager::Instance()->fileSystemError = false;
-        manager->UnloadAllMenus();
-    }
+        // Reset per language so the next failed deletion must open the box and set the flag again.
+        DismissStorageError();
+    }
+}
+
+TEST_F(SampleBoxMenusTest, TheStorageErrorFollowsTheResultOfEachDeletion) {
+    UseTexts(0);
+    PopupMessage::SetProfileDeleter(&DeleteProfile);
+    int requests = 0;
+    // A success first and one after a failure: neither may open the box.
+    for (const bool fine : {true, false, true, false}) {
+        SCOPED_TRACE(requests);
+        storageFine = fine;
+        PopupMessage::SendMessage(PopupMessage::DELETE_PROFILE);
+        ++requests;
+        EXPECT_EQ(deletions, requests);
+        if (fine) {
+            ExpectNoStorageError();
+        } else {
+            ExpectStorageError();
+        }
+        DismissStorageError();
+    }
+}
+
+TEST_F(SampleBoxMenusTest, AnotherActionNeitherDeletesNorOpensTheStorageError) {
+    UseTexts(0);
+    PopupMessage::SetProfileDeleter(&DeleteProfile);
+    // A deletion run by mistake would fail and open the box as well.
+    storageFine = false;
+    for (const char* const action : {"", "OnReturn"}) {
+        SCOPED_TRACE(action);
+        PopupMessage::SendMessage(action);
+        EXPECT_EQ(deletions, 0);
+        ExpectNoStorageError();
+    }
+}
+
+TEST_F(SampleBoxMenusTest, TheDeletionQuestionDeletesOnOkAndNotOnCancel) {
+    UseTexts(0);
+    PopupMessage::SetProfileDeleter(&DeleteProfile);
+    storageFine = false;
+    AskForDeletion();
+    PopupMessage::OnCancel();
+    EXPECT_EQ(deletions, 0);
+    ExpectNoStorageError();
+    // Asked again, since an answer clears the question.
+    AskForDeletion();
+    PopupMessage::OnOk();
+    EXPECT_EQ(deletions, 1);
+    ExpectStorageError();
+}
+
+TEST_F(SampleBoxMenusTest, TheStorageErrorBodyTakesItsNumberOnceAndKeepsTheRest) {
+    EXPECT_STREQ(SaveLoadErrorMenuLogic::FormatBody("%d", 0).c_str(), "0");
+    // Only the first placeholder is filled.
+    EXPECT_STREQ(SaveLoadErrorMenuLogic::FormatBody("%d of %d", 12).c_str(), "12 of %d");
+    // Other percent signs are text, not formats.
+    EXPECT_STREQ(SaveLoadErrorMenuLogic::FormatBody("100% of %s, %d blocks", 12).c_str(), "100% of %s, 12 blocks");
+    EXPECT_STREQ(SaveLoadErrorMenuLogic::FormatBody("No number here", 12).c_str(), "No number here");
 }
 
 }  // namespace
